The goals table tests only build figures from three repetitions, so they do not check what the performance page says for a benchmark that ran once. A ratio that lands exactly on its goal is not pinned down either. I want both covered on the written page, including a ratio just over the goal, so that a change in wording or comparison there does not pass unnoticed.

The tests make their figures with the helper `figure`, which always sets `runs` to 3 and takes separate fastest and slowest times. No figure built that way can stand for a benchmark that was run without repetitions. That is an ordinary case in this program: `GoalRow` documents its `spread` as a percentage range, as "one run", or as empty for a count. If the single-run wording broke, tests built on `figure` would have no reason to fail.

The second gap is the boundary of a goal. `GoalRow::met()` compares with `<=`, and the page words a goal as "at most", so a ratio equal to its goal has to read as met. The check next to the new cases pins a missed verdict in full, but it says nothing about equality. If the comparison became a strict `<`, a figure right at its limit would turn into a miss, and I want a test that fails then.

I add a small helper, `oneRun`, which sets `runs` to 1 and uses the same time for the median, the fastest and the slowest. Giving `figure` a defaulted run count would also work, but callers would still have to repeat the time three times, and its comment about three runs would become false. A second helper, `reportCells`, builds the row for `sondump report` against a `cat` of 0.002 s and returns its cells from the page. I read the page rather than only the `GoalRow`, because the page is what a reader of the documents sees, and it exercises the spread and the verdict together.

With `reportCells(0.003)` the ratio is 1.5, so the page should show "1.50 x" and "one run". By contrast, `figure(0.003, 0.003, 0.003)` claims three repetitions, so it can never ask for that wording. With `reportCells(0.004)` the ratio is 2, which is exactly the goal, and I expect "2.00 x", "at most 2.00 x" and "met". With `reportCells(0.0042)` it is 2.1, so I expect "2.10 x" and a verdict that starts with "**missed**". Equality is safe to test in floating point here: 0.004 is the double of 0.002 in binary as well, so the division gives exactly 2.

For the ratio over the goal I check only the start of the verdict. The text after it is what profiling found for that figure, which probably gets reworded over time and is not what this case is about. `reportCells` throws when the page has no line for the figure, so a renamed row fails with a clear message instead of an access to a missing entry. Nothing in the program itself has to change, since these cases state behaviour that the goals header already documents.

@@ -16,6 +16,9 @@
 
 // A benchmark's figure: its median and its fastest and slowest of three runs.
 Figure figure(double seconds, double fastest, double slowest) { return {seconds, {}, 3, fastest, slowest}; }
+
+// The figure of a benchmark run once, without repetitions.
+Figure oneRun(double seconds) { return {seconds, {}, 1, seconds, seconds}; }
 
 const BenchContext context{2.0};
 
@@ -67,6 +70,37 @@
     EXPECT_EQ((*line)[2], "-3%..+2%");
     EXPECT_EQ((*line)[3], "at most 2.00 x");
     EXPECT_EQ((*line)[4], "**missed**: " + catalog.whyMissed);
+}
+
+// The page's cells for sondump report, run once, beside a cat of two milliseconds.
+std::vector<std::string> reportCells(double seconds) {
+    const std::map<std::string, Figure> figures = {{"process/sondump report", oneRun(seconds)},
+                                                   {"process/cat", oneRun(0.002)}};
+    for (const auto& cells : tableOf(performancePage(goalRows(figures, context), "a machine", "2026-12-14"))) {
+        if (cells[0] == "sondump report / cat, largest song") return cells;
+    }
+    throw std::runtime_error("no line for sondump report");
+}
+
+// One run has no fastest and slowest to tell apart: the page says that it was one.
+TEST(GoalTable, AFigureOfOneRunSaysSo) {
+    const std::vector<std::string> cells = reportCells(0.003);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1], "1.50 x");
+    EXPECT_EQ(cells[2], "one run");
+}
+
+// A goal is "at most": a figure right at it has met it, one just over it has not.
+TEST(GoalTable, AFigureRightAtItsGoalMeetsIt) {
+    const std::vector<std::string> at = reportCells(0.004);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[1], "2.00 x");
+    EXPECT_EQ(at[3], "at most 2.00 x");
+    EXPECT_EQ(at[4], "met");
+    const std::vector<std::string> over = reportCells(0.0042);
+    ASSERT_EQ(over.size(), 5u);
+    EXPECT_EQ(over[1], "2.10 x");
+    EXPECT_EQ(over[4].rfind("**missed**", 0), 0u);
 }
 
 // A median over its goal whose fastest run met it says so, before what profiling found; one whose
